When the module behind a player or the browser cannot be had, the call that needed it throws, but the part of the window reserved for that component stays blank. The person at the window sees an empty rectangle with no hint that an engine is missing or did not start.

That area should show the reason the module gives, as plain text, once a call that brings the module up has failed for that reason. Callers must still get the same failure as today, repeated attempts must not pile up messages, and the message must not force the window to grow.

The proxies let the window work with the players and the browser before any engine is loaded. Calls such as `setURL`, `doPlay` and `navigate` go straight to the slot, through `engine()` or `slot_.get()`, and that brings the module up. If the module cannot be had, `get()` throws a `PlatformFailure` and the call ends there. Nothing in these functions touches the slot's area, so the space where the widget would have gone stays empty.

The reason is already known at that moment. `ModuleSlot` keeps it in `problem()`, which is either what the module loader said or a text saying that the component did not start. It also reaches `onUnavailable`, but that is a single public `std::function`, and the window probably sets it for its own reporting. If I claimed it inside the slot's constructor, a later assignment would silently replace my handler, so I leave that hook alone.

I also consider wrapping the `Make` function that each proxy passes to its slot. That would catch an entry point that returns null, but `ModuleSlot` does not call `make_` at all when the library or its symbol is missing. A missing library is the most likely case for a person to meet, so the wrapper would miss the main need. The failure of `get()` covers both cases, and for that reason I attach the notice there.

So I want a small template, `bringUp`, that returns `slot.get()` and, on a `PlatformFailure`, passes the area and the problem text to `showProblem` before it rethrows with a bare `throw`. The caller receives the same exception object with the same text. Code that absorbs the failure with `step()`, or that turns to the other player because of it, sees no difference. `engine()` is defined in the header, so I use `bringUp(slot_)` in the functions themselves. The reads that first test `slot_.up()`, such as `URL()` and `source()`, keep `engine()`, because the component is already there when they call it.

`versionInfo()` has to be among the functions that change. It also brings the module up, and its contract says that it fails when the engine did not start, so it may well be the first call a window makes to check a player. If only `setURL` and `play` put up the notice, a window that gives up after a failed version check would keep its blank area. `close`, `stop` and `clearQueuedClips` load the module on demand too, so they get the same treatment, as does `showImageWindow`.

Take a browser whose module fails to load with the problem text "no such module". Today `navigate("http://a/")` throws `PlatformFailure("no such module")` and the area has no child widget. With `bringUp`, the same call throws the same failure, and the area's layout then holds one `QLabel` reading "no such module". A second `navigate` throws again, but `showProblem` finds that `area->layout()->count()` is 1 and returns early. Repeated attempts therefore leave one label.

The other case to get right is a call that arrives while the component is still being made. `get()` then throws a text saying that the component is starting, but `problem()` is empty, since nothing has gone wrong yet. `showProblem` returns when the problem is empty, so no misleading notice appears just before the real widget goes in. Once the problem is set, the slot never tries the module again. The notice therefore never has to make way for a widget, and I need no code to take it down.

The label must not disturb the window. A word-wrapped `QLabel` normally reports a minimum size and a height that depends on its width, and the layout would pass both on to the area. I give it an `Ignored` size policy in both directions, so it uses whatever room the area has and asks for none. I set that policy after `setWordWrap`, because turning wrapping on adjusts the policy itself. A very small area may clip the text, which I prefer to a window that changes shape. The format is `Qt::PlainText`, because a loader's message can contain characters that would otherwise be taken for markup.

Ownership needs nothing new. Adding the label to the layout makes the area its parent, so it goes when the area goes. `showProblem` also checks for a null area, since the slot holds it in a `QPointer` and the window may have deleted it before a late call comes in.

A test can point `ZELVO_MODULE_DIR` at an empty folder and construct each proxy. It should check that `versionInfo()` on a player and `navigate()` on the browser still throw `PlatformFailure`, and that the area then has exactly one `QLabel` whose text equals `module().problem()`. It should repeat the call and still find one label, and it should check that the area's minimum size hint has not grown. A read such as `URL()` on a fresh proxy should leave the area empty.

@@ -1,5 +1,6 @@
 #include "platform/qt/ModuleProxies.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -7,6 +8,36 @@
 #include "platform/Steps.h"
 
 namespace zelvo {
+
+namespace {
+
+// Puts the reason a module cannot be had into the area where its widget would have gone. The
+// area holds one such notice at most, however often the module is asked for.
+void showProblem(QWidget* area, const std::string& problem) {
+  if (!area || problem.empty() || area->layout()->count() > 0) return;
+  auto* notice = new QLabel(QString::fromStdString(problem));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // The notice takes the room there is and asks for none, so that the window keeps its shape.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  area->layout()->addWidget(notice);
+  notice->show();
+}
+
+// The slot's component, made now if need be. When the module cannot be had, the slot's area
+// says why, and the failure goes on to the caller.
+template <class Contract>
+Contract& bringUp(WidgetModuleSlot<Contract>& slot) {
+  try {
+    return slot.get();
+  } catch (const PlatformFailure&) {
+    showProblem(slot.area(), slot.problem());
+    throw;
+  }
+}
+
+}  // namespace
 
 template <class Contract>
 WidgetModuleSlot<Contract>::WidgetModuleSlot(const ModuleName& module, Make make)
@@ -56,19 +87,19 @@
   };
 }
 
-void PrimaryPlayerProxy::setURL(const std::string& address) { engine().setURL(address); }
+void PrimaryPlayerProxy::setURL(const std::string& address) { bringUp(slot_).setURL(address); }
 std::string PrimaryPlayerProxy::URL() const { return slot_.up() ? engine().URL() : ""; }
-void PrimaryPlayerProxy::close() { engine().close(); }
-void PrimaryPlayerProxy::play() { engine().play(); }
-void PrimaryPlayerProxy::pause() { engine().pause(); }
-void PrimaryPlayerProxy::stop() { engine().stop(); }
+void PrimaryPlayerProxy::close() { bringUp(slot_).close(); }
+void PrimaryPlayerProxy::play() { bringUp(slot_).play(); }
+void PrimaryPlayerProxy::pause() { bringUp(slot_).pause(); }
+void PrimaryPlayerProxy::stop() { bringUp(slot_).stop(); }
 void PrimaryPlayerProxy::setPlayCount(int count) {
   slot_.apply([count](WindowsMediaPlayer& player) { player.setPlayCount(count); });
 }
 int PrimaryPlayerProxy::playState() const {
   return slot_.up() ? engine().playState() : WmpState::Ready;
 }
-std::string PrimaryPlayerProxy::versionInfo() const { return engine().versionInfo(); }
+std::string PrimaryPlayerProxy::versionInfo() const { return bringUp(slot_).versionInfo(); }
 std::string PrimaryPlayerProxy::durationString() const {
   return slot_.up() ? engine().durationString() : "";
 }
@@ -120,12 +151,14 @@
   };
 }
 
-void FallbackPlayerProxy::setSource(const std::string& address) { engine().setSource(address); }
+void FallbackPlayerProxy::setSource(const std::string& address) {
+  bringUp(slot_).setSource(address);
+}
 std::string FallbackPlayerProxy::source() const { return slot_.up() ? engine().source() : ""; }
-void FallbackPlayerProxy::doPlay() { engine().doPlay(); }
-void FallbackPlayerProxy::doPause() { engine().doPause(); }
-void FallbackPlayerProxy::doStop() { engine().doStop(); }
-void FallbackPlayerProxy::clearQueuedClips() { engine().clearQueuedClips(); }
+void FallbackPlayerProxy::doPlay() { bringUp(slot_).doPlay(); }
+void FallbackPlayerProxy::doPause() { bringUp(slot_).doPause(); }
+void FallbackPlayerProxy::doStop() { bringUp(slot_).doStop(); }
+void FallbackPlayerProxy::clearQueuedClips() { bringUp(slot_).clearQueuedClips(); }
 void FallbackPlayerProxy::setAutoStart(bool on) {
   slot_.apply([on](RealPlayer& player) { player.setAutoStart(on); });
 }
@@ -147,7 +180,7 @@
 void FallbackPlayerProxy::setWantStatusEvents(bool on) {
   slot_.apply([on](RealPlayer& player) { player.setWantStatusEvents(on); });
 }
-std::string FallbackPlayerProxy::versionInfo() const { return engine().versionInfo(); }
+std::string FallbackPlayerProxy::versionInfo() const { return bringUp(slot_).versionInfo(); }
 int FallbackPlayerProxy::playState() const {
   return slot_.up() ? engine().playState() : RealState::Stopped;
 }
@@ -155,7 +188,7 @@
 std::string FallbackPlayerProxy::lastStatus() const {
   return slot_.up() ? engine().lastStatus() : "Ready";
 }
-void FallbackPlayerProxy::showImageWindow() { engine().showImageWindow(); }
+void FallbackPlayerProxy::showImageWindow() { bringUp(slot_).showImageWindow(); }
 void FallbackPlayerProxy::startRecording(const std::string& path) {
   if (!slot_.up()) fail("nothing plays");
   engine().startRecording(path);
@@ -186,7 +219,7 @@
   };
 }
 
-void BrowserProxy::navigate(const std::string& address) { slot_.get().navigate(address); }
+void BrowserProxy::navigate(const std::string& address) { bringUp(slot_).navigate(address); }
 void BrowserProxy::stop() {
   if (slot_.up()) slot_.get().stop();
 }
